The full-disk save test covers only part of how a failed save is reported. It saves once, so a property store that repeats its warning at every attempt would pass, although the store promises one warning per file and reason. It would equally miss a unit that gives its caller the reason the first time only. Saving an INI file under a name given at the time of saving is not covered. We want these cases checked. When preparing the old file fails, or a leftover file or wrong reason turns up, the test output should state it in readable text.

The test is about what a user learns when the disk is full, yet it looks at a single attempt. It fills the disk, calls the `save` function of the case once inside a `CapturedWarnings` scope, and then judges `saved`, `error` and `warnings`. For a unit that warns, the check is that `warnings.size()` equals 1. With only one save, this shows that the save does not warn twice within itself, but says nothing about the next save.

The next save matters because `PropertyStore::StoreTo` promises its warning once per file and reason in a process. Programs save settings repeatedly, so a full disk meets the same store again and again. The units that do not warn have the opposite duty: `SaveFileAtomically` and `IniFile::Save` fill `errorText` whenever they return false, so a second failure must hand over the reason just like the first. Both promises concern repetition, and one save cannot check either of them.

Take the `PropertyStore` case with a store that warns at every failure. Under the present lines the one save yields one message, `warnings.size()` is 1, and the test passes. With a second save onto the still full disk, the second capture holds one message as well, so the expectation that it is empty fails and prints the message. With a store that keeps its promise, the first list has one entry and the second has none.

For the `AtomicSave` case, the second save starts with an empty error string of its own. If the unit reported the reason only once, that string would stay empty and differ from `disk.Failure()`. I must not reuse the first string, because it would still hold the text of the first failure and hide exactly this fault. That is one reason to collect the result of a save in a fresh value each time.

So I put the capture into a small helper, `TrySave`, which returns the success flag, the reason and the warnings together. The alternative is to repeat the three variables and the capture scope in the test body, which invites mixing up the first and the second set. Structured bindings let the first set keep the names `saved`, `error` and `warnings`, so the existing checks on the first save read as they do now. The helper takes `Messages()` while the capture object is still alive, as the present scope does.

The place of the second save is important. According to its header, `SaveFileAtomically` begins by removing the temporary files that an interrupted save left beside the target. If the second save ran before the folder is listed, it could clear away a file that the first one wrongly left, and the check for leftovers would lose its force. Therefore the second save comes after all checks on the first. After it I compare the content of the file with `kOld` once more, because a second failure must not damage the old file either.

`IniFile` has a second way to the disk, `SaveAs`, with the same `errorText` parameter and the same promise about failures. The present `IniFile` case builds the object from the file and calls `Save`, so a fault in how `SaveAs` passes on the reason could escape it. I give `SaveAs` a case of its own, with an `IniFile` that has no name and holds only the width 1024. Its content differs from the width of 800 in the old file, which matters because a file that already holds the content is not written again and such a save would not fail. The case sets `warns` to false, since the reason goes to the caller.

The messages of the test itself also need care. The setup calls `SaveFileAtomically(file, kOld)` without an error string, so if it returns false, the output says only that the expression was false. That could be a mount without write permission or a file system that is too small, and the function knows which. Passing a string and streaming it into the assertion costs one more line. The name `setupError` keeps it apart from the reason of the save under test.

Two comparisons have a similar weakness. `EXPECT_EQ` on a `QStringList` or a `QString` probably prints containers of character codes, because GoogleTest has no printer for Qt strings by default. For a leftover file I want its name in the output, and for a wrong reason its text. I stream both as `std::string`, which is what the other assertions here already do with warnings. The conditions themselves stay the same.

I considered deleting the filler and checking that a later save succeeds. That depends on how `FullDisk` holds its filler file, which would have to be checked first, and it tests recovery rather than reporting, so I leave it out. The comment at the top says that the failure is told once, which is too coarse when callers get the reason at each save. It should state both rules: the reason to the caller every time, and a single warning from a property store.

@@ -1,5 +1,6 @@
 // Saves onto a real full file system: the old file stays whole, no temporary file is left, and the failure is
-// told once with the file and the reason.
+// told with its reason: to the caller at each save, or by a property store in one warning that names the file
+// and is not given again when the next save fails alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,13 @@
          return ini.Save(&error);
      },
      false},
+    {"IniFileSaveAs",
+     [](const QString& file, QString& error) {
+         IniFile ini;
+         ini.WriteInteger("FormMain", "Width", 1024);
+         return ini.SaveAs(file, &error);
+     },
+     false},
     {"PropertyStore",
      [](const QString& file, QString&) {
          PropertyStore store(file);
@@ -56,6 +64,22 @@
     *os << c.name;
 }
 
+// What one save gave: whether it succeeded, the reason handed to the caller and the warnings made meanwhile.
+struct Outcome {
+    bool saved = true;
+    QString error;
+    QStringList warnings;
+};
+
+// Runs the save of the case once, with an error text and a capture of its own.
+Outcome TrySave(const SaveCase& c, const QString& file) {
+    Outcome outcome;
+    const CapturedWarnings captured;
+    outcome.saved = c.save(file, outcome.error);
+    outcome.warnings = captured.Messages();
+    return outcome;
+}
+
 class FullDiskSave : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(FullDiskSave, KeepsTheOldFileWholeLeavesNoTemporaryFileAndSaysWhyOnce) {
@@ -67,30 +91,34 @@
     FullDisk disk(folder);
     ASSERT_TRUE(disk.Problem().isEmpty()) << disk.Problem().toStdString();
     const QString file = folder + "/FormMain_settings.ini";
-    ASSERT_TRUE(SaveFileAtomically(file, kOld));
+    QString setupError;
+    ASSERT_TRUE(SaveFileAtomically(file, kOld, &setupError)) << setupError.toStdString();
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     disk.Fill();
 
-    QString error;
-    bool saved = true;
-    QStringList warnings;
-    {
-        const CapturedWarnings captured;
-        saved = GetParam().save(file, error);
-        warnings = captured.Messages();
-    }
+    const auto [saved, error, warnings] = TrySave(GetParam(), file);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(file), kOld);
     QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     after.removeAll(".filler");
-    EXPECT_EQ(after, before) << "no temporary file is left";
+    EXPECT_EQ(after, before) << "no temporary file is left, found: " << after.join('\n').toStdString();
     if (GetParam().warns) {
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(file))) << warnings[0].toStdString();
         EXPECT_TRUE(warnings[0].contains(disk.Failure())) << warnings[0].toStdString();
     } else {
         EXPECT_TRUE(warnings.isEmpty()) << "the caller reports: " << warnings.join('\n').toStdString();
-        EXPECT_EQ(error, disk.Failure());
+        EXPECT_EQ(error, disk.Failure()) << error.toStdString();
+    }
+
+    // The disk is still full. This save comes after the checks above, as it may clear what the first one left.
+    const auto [savedAgain, errorAgain, warningsAgain] = TrySave(GetParam(), file);
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_TRUE(warningsAgain.isEmpty()) << "no warning at a repeated failure: "
+                                         << warningsAgain.join('\n').toStdString();
+    if (!GetParam().warns) {
+        EXPECT_EQ(errorAgain, disk.Failure()) << "the caller is told each time: " << errorAgain.toStdString();
     }
 }
 
